Several checks on A/B variables pass for the wrong reason. Readers record an answer's text but not its type, so an integer, a double and a text "30" look alike. The local-config reads fall back to the same 60 that the service's defaults hold, so the test cannot tell which default arrived. Object-switch rows that expect an active object start from an active one. Just one kind of faulty config file is tried. Please sharpen these tests so that a wrong type, a wrong source or a missing answer fails, and cover two managers sharing one service.

The weakness starts in `Into`, the helper that three of these tests read through. It stores the tag, an equals sign and `ToString()`, and nothing else. `RemoteValue` is a typed scalar, and readers convert it themselves, so the type is part of what the manager delivers. A float 0.5 and a double 0.5 both become "x=0.5" in the list today, and a boolean true cannot be told from the text "true".

I put the type into the recorded string with `TypeName()`, so the same two values become "x=0.5 float" and "x=0.5 double". The alternative is a list of `RemoteValue` objects compared directly. That would split tag and value into separate containers and lose the single comparison that checks values and order together. A longer string keeps that property, and a failure still prints readably.

The consequence is that every expected string built through `Into` has to name its type. In the first test the three answers become "a=NewMechanic text", "b=30 double" and "c=true bool". An empty text becomes "f= text", with a space straight after the equals sign, which looks odd but is unambiguous. The comment that quotes "b=30" has to follow as well.

The same first test is a natural place to look at `values()`. Its contract is that it holds the defaults while the fetch runs and the values in force afterwards. I compare it with `ABManager::DefaultValues()` while the answers are still outstanding, and I check that it holds the double 30 for adDelay once `Complete` has run.

The next gap is the source of a default. The list handed to the service holds the integer 60 for adDelay, and a reader also passes a default of its own. Nothing pins down which one wins when the fetch brings nothing. A new test gives the reader a float 5 for adDelay and the text "reader" for features, while the service knows only its defaults. The right answers are "delay=60 int" and "features= text", because the reader's argument counts only for a key that has no value at all.

That test also reads a missing key with an int, a float, a double, a boolean and a text default, and expects each to come back with its own type. I run the same reads twice, once queued before `Complete` and once after loading. The queued path has to store the default until the fetch ends, whereas the other path answers inside the call, so a type could be lost in one path and kept in the other.

The marker-file test has two similar blind spots. Its reader passes "" as its default, which is exactly what the disabled marker should produce, so emptying the features text and dropping the key altogether give the same result. With "reader" as the default, a dropped key would show up as "f=reader text". The test also reads nothing but features, so I add a fetched adDelay of 30 and expect it unchanged in every row, since the markers are meant to force just the features text.

For the throwing reader, the existing checks confirm that the error is logged and that the second reader is answered. I add that the manager still ends up loaded and that a later read is answered at once. Otherwise an exception that left the manager half finished could go unnoticed after the queue has been emptied.

The test with the destroyed manager asserts nothing unless its reader runs, so it would also pass if no fetch had been requested. Checking that one completion is pending before `Complete` closes that hole. I leave the rest of that case as it is, because completing with no manager alive is its whole point.

Beside it I want a case with two managers on one service, where one is destroyed while its own fetch is outstanding. One `Complete` ends both fetches, and the surviving manager's reader has to be the only one answered. I declare the surviving manager in the outer scope before the other one, so that the two never occupy the same storage and a stray access to the dead manager is not hidden by a live one in its place.

In the local-config fixture, `Read` passes 60.0f for adDelay and "" for features. With the file `{"features":"x"}`, `NumberOr(-1)` gives 60.0 whether the value came from the service's integer 60 or from the reader's float. I change the reader's defaults to 7.0f and "reader" and compare whole values. The new expectation is `RemoteValue(60)`, so a fallthrough to the reader would yield the float 7 and fail. `Read` also checks that the manager is not loaded before any frame runs, because the service promises completion on a later frame.

The bad-file check tries one input, a number under features. The service's contract also counts text that is not JSON, a top-level value that is not an object, and a value that is not a scalar as faults, each with one warning naming the file. I turn the check into a table with a fresh `LogCapture` per entry, so the count of 1 applies to each file separately. Most entries carry a valid features text of "x", which shows that one fault discards the good value too. A number written as 12 in a valid file is expected as the double 12.0, because file numbers become doubles.

The object-switch test has the plainest false pass. A new `GameObject` is active, so the row with key "features", an empty search text and no inversion expects active and passes even if the variable never arrives. I start each object in the opposite state from the one its row expects and confirm that it is still in that state after `Construct`. That same row then begins inactive, and only a delivered value can make it pass. Two adDelay rows cover a variable that exists but is not text, which must match nothing, not even an empty search text.

Finally, a switch can be constructed after the values are known, and then it should have its state when `Construct` returns. Building the switches through one local lambda lets me run the same table again after loading, without a further frame. All of these expectations rest on the declared contracts of the manager, the service and the switch, so the production code should not need to change, although the suite still has to be run to confirm that.

@@ -21,11 +21,14 @@
 
 using testing::ManualRemoteConfig;
 
-/// Writes each value it receives into a shared list, tagged.
+/// Writes each value it receives into a shared list as "tag=value type". The type is part of the
+/// entry because the int 30, the double 30 and the text "30" all have the same text.
 ABManager::ValueCallback Into(std::vector<std::string>& out, std::string tag) {
     // The vector is held by reference and the tag by copy, so the vector must outlive each read
     // that may still be answered.
-    return [&out, tag](const RemoteValue& v) { out.push_back(tag + "=" + v.ToString()); };
+    return [&out, tag](const RemoteValue& v) {
+        out.push_back(tag + "=" + v.ToString() + " " + v.TypeName());
+    };
 }
 
 // Three reads are queued before the fetch ends and one is made after it. Pushing the answers into
@@ -45,24 +48,55 @@
     EXPECT_EQ(remote.defaults, ABManager::DefaultValues());
     EXPECT_EQ(remote.defaults.begin()->first, "adDelay");
     EXPECT_EQ(*remote.defaults.Find("adDelay"), RemoteValue(60));
-    // The fallback 60 differs from the fetched 30, so "b=30" proves that the fetched value wins.
-    // The key "missing" has no fetched value and gets the caller's own default, true.
+    // The fallback 60 differs from the fetched 30, so "b=30 double" proves that the fetched value
+    // wins. The key "missing" has no fetched value and gets the caller's own default, true.
     ab.GetValue("adDelay", Into(got, "b"), 60.0f);
     ab.GetValue("missing", Into(got, "c"), true);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ab.values(), ABManager::DefaultValues()) << "the defaults while loading";
 
     remote.Complete();
     EXPECT_TRUE(ab.loaded());
     EXPECT_FALSE(ab.loading());
-    EXPECT_EQ(got, (std::vector<std::string>{"a=NewMechanic", "b=30", "c=true"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"a=NewMechanic text", "b=30 double", "c=true bool"}));
+    EXPECT_EQ(*ab.values().Find("adDelay"), RemoteValue(30.0));
     ab.GetValue("features", Into(got, "d"), "");
-    EXPECT_EQ(got.back(), "d=NewMechanic") << "answered inside the call once loaded";
+    EXPECT_EQ(got.back(), "d=NewMechanic text") << "answered inside the call once loaded";
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "adDelay : 30 - double"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "features : NewMechanic - text"));
 
     // A second Construct after loading must not fetch again, so the count stays at one.
     ab.Construct("again");
     EXPECT_EQ(remote.fetches, 1);
+}
+
+// A key can have a default in two places: the list handed to the service, and the argument of the
+// read. The arguments here differ from the list's values, so each answer shows where it came from.
+TEST(ABManagerTest, AReadersDefaultAnswersUnknownKeysAndKeepsItsType) {
+    ManualRemoteConfig remote;  // the fetch brings no values, so the service has just its defaults
+    ABManager ab(remote);
+    ab.Construct("");
+    std::vector<std::string> got;
+    auto readAll = [&] {
+        ab.GetValue("adDelay", Into(got, "delay"), 5.0f);
+        ab.GetValue("features", Into(got, "features"), "reader");
+        ab.GetValue("missing", Into(got, "m1"), 5);
+        ab.GetValue("missing", Into(got, "m2"), 0.5f);
+        ab.GetValue("missing", Into(got, "m3"), 0.5);
+        ab.GetValue("missing", Into(got, "m4"), true);
+        ab.GetValue("missing", Into(got, "m5"), "true");
+    };
+    const std::vector<std::string> expected = {
+        "delay=60 int",  "features= text", "m1=5 int",     "m2=0.5 float",
+        "m3=0.5 double", "m4=true bool",   "m5=true text",
+    };
+    readAll();
+    EXPECT_TRUE(got.empty());
+    remote.Complete();
+    EXPECT_EQ(got, expected) << "answered when the fetch ends";
+    got.clear();
+    readAll();
+    EXPECT_EQ(got, expected) << "answered inside the call";
 }
 
 TEST(ABManagerTest, MarkerFilesForceTheFeatureText) {
@@ -87,13 +121,16 @@
         if (c.disabledMarker) engine::files::WriteAtomic(ABManager::DebugDisabledMarkerPath(), "");
         EXPECT_EQ(ABManager::DebugMarkerPath(), data.File("ABTESTDEBUG"));
         ManualRemoteConfig remote;
-        remote.remote = RemoteValues{{"features", "Remote"}};
+        remote.remote = RemoteValues{{"features", "Remote"}, {"adDelay", RemoteValue(30.0)}};
         ABManager ab(remote);
         ab.Construct("NewMechanic");
         std::vector<std::string> got;
-        ab.GetValue("features", Into(got, "f"), "");
+        // The reader's default is not empty, so an emptied text differs from a dropped key. The
+        // markers concern the features text alone: adDelay stays as fetched in every row.
+        ab.GetValue("features", Into(got, "f"), "reader");
+        ab.GetValue("adDelay", Into(got, "d"), 5.0f);
         remote.Complete();
-        EXPECT_EQ(got, std::vector<std::string>{std::string("f=") + c.expected})
+        EXPECT_EQ(got, (std::vector<std::string>{std::string("f=") + c.expected + " text", "d=30 double"}))
             << "debug " << c.debugMarker << " disabled " << c.disabledMarker;
     }
 }
@@ -111,7 +148,11 @@
     ab.GetValue("features", Into(got, "f"), "");
     remote.Complete();
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "reader broke"), 1);
-    EXPECT_EQ(got, std::vector<std::string>{"f="});
+    EXPECT_EQ(got, std::vector<std::string>{"f= text"});
+    // The exception must not leave the manager half loaded either.
+    EXPECT_TRUE(ab.loaded());
+    ab.GetValue("features", Into(got, "late"), "reader");
+    EXPECT_EQ(got.back(), "late= text");
 }
 
 // The service outlives the manager here, so Complete runs with the manager already destroyed. It
@@ -124,7 +165,29 @@
         ab.GetValue(
             "features", [](const RemoteValue&) { FAIL() << "the reader went with the manager"; }, "");
     }
-    remote.Complete();
+    // Without a pending fetch, Complete would do nothing and the test would prove nothing.
+    ASSERT_EQ(remote.pending.size(), 1u);
+    remote.Complete();
+}
+
+// Both managers have a fetch running when one of them goes. A single Complete ends both fetches,
+// and the answer must reach the remaining manager's reader and no other.
+TEST(ABManagerTest, AManagerIsAnsweredWhenAnotherOnItsServiceIsGone) {
+    ManualRemoteConfig remote;
+    remote.remote.Set("features", "Remote");
+    std::vector<std::string> got;
+    ABManager kept(remote);
+    {
+        ABManager gone(remote);
+        gone.Construct("");
+        gone.GetValue("features", Into(got, "gone"), "");
+    }
+    kept.Construct("");
+    kept.GetValue("features", Into(got, "kept"), "");
+    EXPECT_EQ(remote.fetches, 2) << "one fetch per manager";
+    remote.Complete();
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_EQ(got, std::vector<std::string>{"kept=Remote text"});
 }
 
 /// The manager over the local service and a real file, stepped by the loop.
@@ -151,9 +214,11 @@
         // loop run below sees to.
         RemoteValue features("unset"), adDelay("unset");
         ab.GetValue(
-            "features", [&](const RemoteValue& v) { features = v; }, "");
+            "features", [&](const RemoteValue& v) { features = v; }, "reader");
+        // Neither reader default equals the service's, so a result shows which default it is.
         ab.GetValue(
-            "adDelay", [&](const RemoteValue& v) { adDelay = v; }, 60.0f);
+            "adDelay", [&](const RemoteValue& v) { adDelay = v; }, 7.0f);
+        EXPECT_FALSE(ab.loaded()) << "the fetch ends on a later frame";
         loop.Run(LocalRemoteConfigService::kFetchFrames);
         EXPECT_TRUE(ab.loaded());
         return {features, adDelay};
@@ -168,19 +233,33 @@
 }
 
 TEST_F(ABManagerWithLocalConfigTest, AdDelayFallsBackToSixtyAndBadFilesGiveTheDefaults) {
+    // The service's default is the int 60, and Read passes the float 7. Comparing whole values
+    // checks the type too, so only the service's default can match.
+    const RemoteValue noFeatures(""), sixty(60);
     auto [features, adDelay] = Read(R"({"features":"x"})");
-    // NumberOr(-1) would give -1 for a value that is not a number, so 60 also proves that the
-    // fallback arrived as a number.
-    EXPECT_EQ(adDelay.NumberOr(-1), 60.0);
-    EXPECT_EQ(Read(R"({"adDelay": 12.5})").second.NumberOr(-1), 12.5);
-    engine::LogCapture capture;
-    // One value of the wrong type spoils the whole file: features is a number here, so the valid
-    // adDelay of 1 is dropped too and reads as 60. The warning is logged once, not once per key.
-    auto bad = Read(R"({"features": 3, "adDelay": 1})");
-    EXPECT_EQ(*bad.first.text(), "");
-    EXPECT_EQ(bad.second.NumberOr(-1), 60.0);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "remote_config.json"), 1);
-    EXPECT_EQ(Read(nullptr).second.NumberOr(-1), 60.0) << "no file: the defaults";
+    EXPECT_EQ(features, RemoteValue("x"));
+    EXPECT_EQ(adDelay, sixty);
+    // Numbers from a file are doubles, also when they are written without a fraction.
+    EXPECT_EQ(Read(R"({"adDelay": 12.5})").second, RemoteValue(12.5));
+    EXPECT_EQ(Read(R"({"adDelay": 12})").second, RemoteValue(12.0));
+
+    // One fault spoils the whole file, so the valid values beside it are dropped too. The warning
+    // is logged once per file, not once per key.
+    const char* const badFiles[] = {
+        R"({"features": 3, "adDelay": 1})",      // a number where the default is text
+        R"({"features": "x", "adDelay": "1"})",  // text where the default is a number
+        R"({"features": "x", "adDelay": [1]})",  // not a scalar
+        R"({"features": "x", "adDelay": 1)",     // cut off, so not JSON
+        R"(["x", 1])",                           // not an object
+    };
+    for (const char* text : badFiles) {
+        engine::LogCapture capture;
+        auto bad = Read(text);
+        EXPECT_EQ(bad.first, noFeatures) << text;
+        EXPECT_EQ(bad.second, sixty) << text;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "remote_config.json"), 1) << text;
+    }
+    EXPECT_EQ(Read(nullptr).second, sixty) << "no file: the defaults";
 }
 
 TEST_F(ABManagerWithLocalConfigTest, EnableObjectFollowsItsVariable) {
@@ -202,19 +281,29 @@
         {"features", "Other", true, true},
         {"skin", "", false, false},  // missing: the default false is not text and matches nothing
         {"skin", "", true, true},
+        {"adDelay", "", false, false},  // present, but a number: matches nothing either
+        {"adDelay", "", true, true},
     };
     engine::files::WriteAtomic(data.File("remote_config.json"), R"({"features":"xNewMechanic"})");
     LocalRemoteConfigService remote(loop);
     ABManager ab(remote);
     ab.Construct("");
     std::vector<ABEnableObject*> switches;
-    for (const Case& c : cases) {
+    // Each object starts in the state its row does not expect, so a switch that never gets its
+    // value fails its row instead of passing with the state it began in.
+    auto makeSwitch = [&ab](const Case& c) {
         auto* s = engine::GameObject::Create(c.key)->AddComponent<ABEnableObject>();
         s->key = c.key;
         s->valueShouldContain = c.shouldContain;
         s->invert = c.invert;
+        s->gameObject().SetActive(!c.active);
         s->Construct(ab);
-        switches.push_back(s);
+        return s;
+    };
+    for (const Case& c : cases) {
+        switches.push_back(makeSwitch(c));
+        EXPECT_EQ(switches.back()->gameObject().activeSelf(), !c.active)
+            << c.key << " switched before its value arrived";
     }
     // This switch is destroyed while its read still waits. Nothing is asserted about it: the check
     // is that delivering the values does not touch the destroyed component.
@@ -228,6 +317,10 @@
     for (size_t i = 0; i < switches.size(); ++i)
         EXPECT_EQ(switches[i]->gameObject().activeSelf(), cases[i].active)
             << cases[i].key << " contains '" << cases[i].shouldContain << "' invert " << cases[i].invert;
+    // With the values known, a new switch has its state when Construct returns, with no frame run.
+    for (const Case& c : cases)
+        EXPECT_EQ(makeSwitch(c)->gameObject().activeSelf(), c.active)
+            << "once loaded: " << c.key << " contains '" << c.shouldContain << "' invert " << c.invert;
 }
 
 }  // namespace
